When a picture shrinks a great deal along an axis, resample() does not produce the average it promises. The rounded tap weights may not represent the covered source pixels: at thirty to one, one weight falls below zero and a nearly transparent result comes out almost opaque, and at 1024 to one, only one source pixel counts.

Shrinks of more than sixteen to one should weigh the covered pixels by how much of each is covered, and fully opaque pictures must stay opaque. Those results will change; pictures that grow or shrink by sixteen or less must come out exactly as now.

The weights that tapsFor produces are whole 256ths. Each share is rounded separately with lround, and whatever the sum is short of 256, or over it, is given to the heaviest tap. That is sound while there are few taps, because the correction is small compared with the weight that absorbs it. With many taps each weight is only a few units, the rounding errors all tend to go the same way, and one tap has to carry them all.

The failure can be worked out by hand. If thirty source pixels shrink to one, each share is 256/30, about 8.53, which rounds to 9. The thirty weights add up to 270, and the heaviest, which is the first because the comparison is strict, becomes 9 + 256 - 270 = -5. That value is then cast to std::uint32_t, so it wraps around to a huge number.

The effect on a pixel is severe. Take a row of thirty pixels, one pixel high, in which only the first is opaque white and the others are transparent. Its horizontal sum multiplies both packed words by the wrapped -5, and after rounding every byte comes out as 251. The target pixel therefore has alpha 251, while the true average is 255/30, or 8.5. A shape that should be barely visible is almost solid.

Further out the failure takes another form. At 1024 source pixels to one, each share is a quarter of a 256th and rounds to 0. The sum is then 0, the heaviest index is still 0, and that tap receives the whole 256. The target pixel becomes a copy of the first source pixel, whatever the other 1023 contain.

Spreading the rounding error more evenly over 256ths would remove the negative weights, but not the lack of precision. Beyond 256 source pixels to one there are fewer units than pixels, so some pixels must weigh nothing, and well before that neighbouring weights such as 8 and 9 differ noticeably for equal coverage. I therefore want a finer unit for strong shrinks, with the error spread as well.

I choose 65536ths. The largest value a channel can reach is then 255 times 65536, and with the rounding half of 32768 it still fits in 32 bits. Two channels fit in a 64-bit word just as two fit in a 32-bit word today, so FineSum can have the same add and pixel operations as Sum. The filter code can take either type as a template parameter, and there is no need for a second copy of the loops.

A finer unit alone only moves the problem, because the correction to the heaviest tap would again become too large with enough taps. For the fine weights I round the running total instead, and each weight is the difference between the rounded totals after and before its pixel. The running total never decreases, so no weight can be negative. I divide by the sum of the same shares taken in the same order, so the last total is exactly 65536.

For the thirty-pixel row, the first fine weight is 65536/30 rounded, which is 2185. The sum for each channel is 255 times 2185, or 557175, and rounding it back to a byte gives 9. That is the average of 8.5 rounded up. For 1024 opaque pixels shrunk to one, every weight is 64 and the sum is exact, so the pixel stays at 255. If only the right half is opaque, the result is 128, where today it is 0.

Normal sizes must not change, not even by one unit, since tests and existing drawings probably depend on those values. I therefore keep the old rounding rule for ratios up to 16 and switch only above that. At 16 the rule is still safe: a target pixel covers at most 17 source pixels, so the rounding errors add up to at most 8.5, while a fully covered pixel weighs at least 16. Between 16 and the ratio where a weight first goes negative, the old rule gives uneven rather than broken weights, and the fine weights improve those too.

The choice belongs to each axis, not to the whole picture. A long, thin picture can shrink strongly in width and hardly at all in height, so each Taps records the unit of its own weights. The vertical pass picks its accumulator from ty and the horizontal pass picks from tx. Both passes still hand over packed 8-bit pixels, so any combination of the two works.

The vertical pass has one hidden assumption that must change with this. A target row that reads a single source row at full weight skips the summing and is copied directly, and the test for full weight compares with 256. In fine units a weight of 256 is only 1/256 of the pixel. If the block covers only a thin strip of a strongly shrunk picture, a single row with that weight could be copied at full strength. The comparison has to use the unit of ty.

I move the vertical summing into a function template of its own, because its vector of sums now has two possible element types. That also makes the std::fill of the inner row unnecessary, since every pixel of that row is written from the sums anyway. In the horizontal pass the fine case needs no unrolled variants: a ratio above 16 always gives a span above 3, so it uses the general loop with the span taken from tx.

The caller in sized_copies.cpp gets its area from resampledReach and passes it to resample. The reach is probably derived from the same weights, so a block lying only on pixels that today weigh 0 would count as reaching nothing, and the finer weights would correct that as well. The signatures stay as they are, so the caller needs no change. The extra cost is 64-bit multiplication on strong shrinks only, which is probably acceptable because a picture is resampled once for its drawn size.

Tests should pin the thirty-pixel row at alpha 9 and the half-opaque row of 1024 at alpha 128, and then repeat both vertically, since the two passes choose their accumulators separately. A fully opaque picture shrunk by more than sixteen should still return true. A shrink of exactly sixteen should match today's output pixel for pixel, which fixes the side of the boundary it belongs to. Finally, a thin block in a tall picture is worth a case, because it guards the full-weight comparison in the direct copy.

@@ -8,22 +8,63 @@
 namespace eng {
 namespace {
 
-// Packed pixels are filtered a byte at a time, two bytes to a 32-bit word (bytes 0 and 2 in one, 1 and 3
-// in the other): with weights of 1/256 that add up to 256, no lane can overflow into the next.
+// Packed pixels are filtered a byte at a time, two bytes to a word (bytes 0 and 2 in one, 1 and 3 in the
+// other). Coarse weights are 256ths, summed in 32-bit words; fine weights are 65536ths, summed in 64-bit
+// words. Either kind adds up to exactly one, so no lane can overflow into the next.
 constexpr std::uint32_t kLow = 0x00ff00ffu;
+constexpr std::uint32_t kCoarseOne = 256;
+constexpr std::uint32_t kFineOne = 65536;
+
+// The strongest shrink (source pixels to a target pixel) that coarse weights serve. Far beyond it a weight
+// is only a few 256ths, and the rounding errors together can outweigh the heaviest tap.
+constexpr int kCoarseShrink = 16;
 
 // For every target index along one axis, the run of source indices it reads (from start, span of
-// them, contiguous) and their weights in 256ths, adding up to 256; unused places weigh 0.
+// them, contiguous) and their weights, adding up to unit (kCoarseOne or kFineOne); unused places weigh 0.
 struct Taps {
+  std::uint32_t unit = kCoarseOne;
+  [[nodiscard]] bool fine() const { return unit == kFineOne; }
   int span = 1;
   std::vector<int> start;
   std::vector<std::uint32_t> weight;  // span a target index
 };
 
+// The source indices one target index reads, in order, each with its share of the target pixel.
+using Shares = std::vector<std::pair<int, double>>;
+
+// Whole 256ths, the rounding error given to the heaviest tap so they add up to 256 exactly. Only for a
+// few taps: the heaviest must be able to take the error.
+void coarseWeights(const Shares& shares, std::uint32_t* w) {
+  int sum = 0, heaviest = 0;
+  for (const auto& [j, f] : shares) {
+    const int k = j - shares.front().first;
+    w[k] = static_cast<std::uint32_t>(std::lround(f * kCoarseOne));
+    sum += static_cast<int>(w[k]);
+    if (w[k] > w[heaviest]) heaviest = k;
+  }
+  w[heaviest] = static_cast<std::uint32_t>(static_cast<int>(w[heaviest]) + static_cast<int>(kCoarseOne) - sum);
+}
+
+// Whole 65536ths, each the step between the rounded running totals before and after its tap. However many
+// taps there are, none weighs less than 0 and they add up to 65536 exactly.
+void fineWeights(const Shares& shares, std::uint32_t* w) {
+  double total = 0;
+  for (const auto& share : shares) total += share.second;
+  double running = 0;
+  std::uint32_t before = 0;
+  for (const auto& [j, f] : shares) {
+    running += f;
+    const auto after = static_cast<std::uint32_t>(std::lround(running / total * kFineOne));
+    w[j - shares.front().first] = after - before;
+    before = after;
+  }
+}
+
 Taps tapsFor(int source, int target, bool flip) {
   const double ratio = static_cast<double>(source) / target;
-  std::vector<std::vector<std::pair<int, double>>> all(static_cast<std::size_t>(target));
+  std::vector<Shares> all(static_cast<std::size_t>(target));
   Taps t;
+  if (ratio > kCoarseShrink) t.unit = kFineOne;
   for (int o = 0; o < target; ++o) {
     const int i = flip ? target - 1 - o : o;
     auto& one = all[static_cast<std::size_t>(o)];
@@ -56,16 +97,11 @@
   for (int o = 0; o < target; ++o) {
     const auto& one = all[static_cast<std::size_t>(o)];
     t.start[static_cast<std::size_t>(o)] = one.front().first;
-    // Whole 256ths, the rounding error given to the heaviest tap so they add up to 256 exactly.
     std::uint32_t* w = &t.weight[static_cast<std::size_t>(o) * static_cast<std::size_t>(t.span)];
-    int sum = 0, heaviest = 0;
-    for (const auto& [j, f] : one) {
-      const int k = j - one.front().first;
-      w[k] += static_cast<std::uint32_t>(std::lround(f * 256));
-      if (w[k] > w[heaviest]) heaviest = k;
-    }
-    for (int k = 0; k < t.span; ++k) sum += static_cast<int>(w[k]);
-    w[heaviest] = static_cast<std::uint32_t>(static_cast<int>(w[heaviest]) + 256 - sum);
+    if (t.fine())
+      fineWeights(one, w);
+    else
+      coarseWeights(one, w);
   }
   return t;
 }
@@ -87,7 +123,7 @@
 
 inline std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xffu; }
 
-// A weighted sum of packed pixels, byte by byte.
+// A sum of packed pixels with coarse weights, byte by byte.
 struct Sum {
   std::uint32_t lo = 0, hi = 0;
   void add(std::uint32_t p, std::uint32_t w) {
@@ -96,6 +132,27 @@
   }
   [[nodiscard]] std::uint32_t pixel() const {
     return (((lo + 0x00800080u) >> 8) & kLow) | ((hi + 0x00800080u) & ~kLow);
+  }
+};
+
+// The same with fine weights: the lanes are 32 bits wide, two to a 64-bit word.
+struct FineSum {
+  std::uint64_t lo = 0, hi = 0;
+  void add(std::uint32_t p, std::uint32_t w) {
+    lo += spread(p) * w;
+    hi += spread(p >> 8) * w;
+  }
+  [[nodiscard]] std::uint32_t pixel() const { return gather(lo) | (gather(hi) << 8); }
+
+ private:
+  // Byte 0 into the low lane, byte 2 into the high one.
+  static std::uint64_t spread(std::uint32_t p) {
+    return (p & 0xffu) | (static_cast<std::uint64_t>(p & 0xff0000u) << 16);
+  }
+  // Both lanes rounded to whole bytes and put back at bytes 0 and 2.
+  static std::uint32_t gather(std::uint64_t lanes) {
+    lanes += 0x0000800000008000u;
+    return static_cast<std::uint32_t>(((lanes >> 16) & 0xffu) | ((lanes >> 32) & 0xff0000u));
   }
 };
 
@@ -172,9 +229,29 @@
 
 namespace {
 
+// The block's rows that target row `oy` reads, premultiplied (an opaque picture already is) and added up
+// into `inner`. `Weighted` is the sum that suits the weights of `ty`: Sum or FineSum.
+template <typename Weighted>
+void blendRows(const PixelBlock& src, const Taps& ty, int oy, int alphaShift, std::uint32_t* inner) {
+  const int bw = src.part.w, bh = src.part.h;
+  const std::uint32_t* weight = &ty.weight[static_cast<std::size_t>(oy) * static_cast<std::size_t>(ty.span)];
+  const int y0 = ty.start[static_cast<std::size_t>(oy)] - src.part.y;
+  std::vector<Weighted> sums(static_cast<std::size_t>(bw));
+  for (int k = 0; k < ty.span; ++k) {
+    const std::uint32_t w = weight[k];
+    if (w == 0 || y0 + k < 0 || y0 + k >= bh) continue;
+    const std::uint32_t* row = rowOf(src.pixels, src.pitch, y0 + k);
+    for (int x = 0; x < bw; ++x) {
+      const std::uint32_t p = src.opaque ? row[x] : premultiply(row[x], alphaShift);
+      sums[static_cast<std::size_t>(x)].add(p, w);
+    }
+  }
+  for (int x = 0; x < bw; ++x) inner[x] = sums[static_cast<std::size_t>(x)].pixel();
+}
+
 // One target row from the block's row in `inner` (with its margins): `Span` taps a pixel, known when it
-// is small so the loop unrolls.
-template <int Span>
+// is small so the loop unrolls, else 0. `Weighted` is the sum that suits the weights of `tx`.
+template <typename Weighted, int Span>
 bool filterRow(const std::uint32_t* inner, int bw, const Taps& tx, int offset, PixelRect area, bool solid,
                const std::array<std::uint32_t, 4>& tint, bool plainTint, ChannelShifts channels, std::uint32_t* dst) {
   const int span = Span > 0 ? Span : tx.span;
@@ -183,7 +260,7 @@
   for (int ox = area.x; ox < area.x + area.w; ++ox) {
     const std::uint32_t* w = &tx.weight[static_cast<std::size_t>(ox) * static_cast<std::size_t>(span)];
     const int x0 = tx.start[static_cast<std::size_t>(ox)] - offset;
-    Sum s;
+    Weighted s;
     if (x0 + span > 0 && x0 < bw) {
       const std::uint32_t* from = inner + x0;
       for (int k = 0; k < span; ++k) s.add(from[k], w[k]);
@@ -222,29 +299,25 @@
       ++taps;
       only = k;
     }
-    if (taps == 1 && ty.weight[wy + static_cast<std::size_t>(only)] == 256) {
+    if (taps == 1 && ty.weight[wy + static_cast<std::size_t>(only)] == ty.unit) {
       const std::uint32_t* row = rowOf(src.pixels, src.pitch, y0 + only);
       if (src.opaque)
         std::copy(row, row + bw, inner);
       else
         for (int x = 0; x < bw; ++x) inner[x] = premultiply(row[x], as);
     } else {
-      std::fill(inner, inner + bw, 0u);
-      std::vector<Sum> sums(static_cast<std::size_t>(bw));
-      for (int k = 0; k < ty.span; ++k) {
-        const std::uint32_t w = ty.weight[wy + static_cast<std::size_t>(k)];
-        if (w == 0 || y0 + k < 0 || y0 + k >= bh) continue;
-        const std::uint32_t* row = rowOf(src.pixels, src.pitch, y0 + k);
-        for (int x = 0; x < bw; ++x) sums[static_cast<std::size_t>(x)].add(src.opaque ? row[x] : premultiply(row[x], as), w);
-      }
-      for (int x = 0; x < bw; ++x) inner[x] = sums[static_cast<std::size_t>(x)].pixel();
+      if (ty.fine())
+        blendRows<FineSum>(src, ty, oy, as, inner);
+      else
+        blendRows<Sum>(src, ty, oy, as, inner);
     }
     auto* dst = const_cast<std::uint32_t*>(rowOf(out, outPitch, oy - area.y));
     const bool rowOpaque =
-        tx.span == 1   ? filterRow<1>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
-        : tx.span == 2 ? filterRow<2>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
-        : tx.span == 3 ? filterRow<3>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
-                       : filterRow<0>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst);
+        tx.fine()      ? filterRow<FineSum, 0>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
+        : tx.span == 1 ? filterRow<Sum, 1>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
+        : tx.span == 2 ? filterRow<Sum, 2>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
+        : tx.span == 3 ? filterRow<Sum, 3>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst)
+                       : filterRow<Sum, 0>(inner, bw, tx, src.part.x, area, src.opaque, tint, plainTint, spec.channels, dst);
     opaque = opaque && rowOpaque;
   }
   return opaque;
